The hover help tests leave keyboard users and the "Help" tab largely unchecked. The table of expected texts is only tried with enter and leave events, and the keyboard focus is tried on two controls. The troubleshooting links' texts are never compared with what the label shows. Nothing notices when a control gains a hover text but no row in the table. Please extend the tests so that the table is also checked with keyboard focus, its completeness is verified, whole texts are compared, and the links are covered for both pointer and keyboard. All existing checks must stay.

The table test sends an enter event to each listed control, looks for a piece of the text in the help label, checks that no carriage return and no trailing line break is left, and checks that the other four labels are empty. That is a sound check, but only for the pointer. The help is also meant to appear while the keyboard focus rests on a control, and the one focus test tries `EditTimeBetweenPresets` and `CheckBoxNOREPEAT` before it moves on to the tab bar. If the focus handling broke for any control on another tab, that test would still pass.

A second gap is the table itself. The comment above it says that it holds every control with a hover text, but nothing compares it with the program. The comment on the transition names even admits that a new box needs an entry to be covered. If somebody adds a box called "fade" to the window today and forgets the list, the table simply has no row for `CheckBoxTRfade`, and the table test passes without ever touching it.

I close this gap by collecting pairs of control name and label name from `ExpectedTexts()` and from `HoverTexts(*form_, settings::Options())`, and requiring that each pair on one side is on the other. With the "fade" example, the pair `CheckBoxTRfade` and `LabelHHHH` is then in the program's set but not in the listed one, provided the new box is added to the row that shows the transition text, and the failure names the control. Including the label in the pair also catches a control whose text moves to another tab's label.

An alternative would be to build the table from the program's rows. I reject that because the table is worth having only as an independent statement of what should show. Generated from the same source, it would agree with any mistake in that source. For the same reason I keep the hand-written list of transition names, although `settings::kTransitions` holds the keys. The comparison makes a forgotten entry visible, which is all the list lacks.

I report each missing pair separately instead of comparing the two sets in one `EXPECT_EQ`. The sets are long, and GoogleTest shortens long containers when it prints them, so the one name that matters could be cut off. The insertion into the first set also tells whether a control is listed twice with the same label, which costs nothing extra.

For the keyboard, I want exactly the checks that the pointer already gets. So I move the checks on a shown row into a helper of the fixture, `ExpectShows`, and call it from both tests. The piece of text, the carriage return, the trailing line break and the emptiness of the other labels are all still checked for the enter event. The five label names come from a small table that also names each tab's page, because the keyboard test has to make the right page current before a control can take the focus.

The focus has to be real and not a synthetic event, because Qt delivers it only in the active window. The present focus test already activates the window and waits for it, so I put these steps into `ActivatePage` and use that in both places. The helper contains a fatal assertion, and a fatal failure in a helper does not stop its caller. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

A subtle case is a control that already has the focus when its page appears. Calling `setFocus()` on it again brings no event, so the test would depend on what happened at activation. I avoid this by always going through the tab bar first. The present focus test already relies on the tab bar having no help text and leaving the label empty, so it is a safe neutral place. It also lets me check after each control that the text goes away again.

Not every row can take the focus. Captions are labels without a tab stop, and a control may be disabled until another option is set. I skip both, since a user cannot reach them with the Tab key either. Skipping has the danger that a loop checks nothing and still passes, so I count the controls tried and require at least one on each of the four option tabs. The "Help" tab is left out of this loop because its only row belongs to `Label16`, a plain label.

The links need a test of their own because they are not options and so do not come from `HoverTexts`. They come from `TroubleshootingLinks()`, which gives the label as a member pointer together with the stored text. For each link I compare `LabelHHHHH` with the whole converted text, once after an enter event and once with the focus, and I check that it empties in between and afterwards. I also pin the order, item 1 being `LabelH0` and items 2 to 10 being `LabelH2` to `LabelH10`, so a swapped member pointer cannot show one item's help on another.

I also add a walk with the real pointer down the ten links. All of them write into the same label, so a leave that arrived after the next enter would wipe the new text. The present test of real pointer moves pins that order for two check boxes, and the links are clickable labels and not ordinary controls, so it is worth checking them too. I activate the page and park the focus on the tab bar first, so that a late focus event cannot write into the label during the walk.

The pieces in the table tell texts apart, but they do not notice a text that is cut off or altered elsewhere. A further test therefore walks the rows from `HoverTexts`, enters every control of each row and compares the label with the row's whole text. A row with a fixed text uses that text, and a row without one calls its rule. In both cases `LabelLineBreaks` converts the result, so a stored "a\n\rb" is expected as "a\nb". This complements the table and does not replace it, because here the expectation comes from the program.

The text composed from the two time fields deserves its own focus case. The rule runs when the text is shown, so the label must hold the value from the moment the focus arrived. With 5.0 in the random field and 16.0 in the other, focusing the random field gives "is 5.0 seconds". Setting the field to 7.0 while the focus stays must leave 5.0 on display. Moving to the tab bar empties the label, and coming back gives "is 7.0 seconds". Under the present tests only the part of this sequence up to the change to 7.0 is tried, and only with an enter event.

All of this stays in the test code and uses what the fixture and the included headers already declare. I include `QTabBar`, `set` and `utility` explicitly for the new helpers and pairs. I place the new focus tests before the tests with the real pointer, so that when the whole suite runs in one process the cursor has not yet been moved onto a control by those tests. The comments at the top and on the transition list change as well, since they describe the table as checked only by enter and leave events and a missing entry as merely uncovered.

@@ -1,15 +1,20 @@
 /*
  * Tests which help text appears for which control, when it appears and when it goes. A table of
- * expected rows is checked by sending enter and leave events, while other tests use real pointer
- * moves or keyboard focus, for which the window must be shown first. Texts are stored with the
+ * expected rows is checked by sending enter and leave events and again by moving the keyboard
+ * focus, and it is compared with the program's own rows, so that a control missing from it fails.
+ * The links of the "Help" tab stand in no row and have tests of their own. Real pointer moves and
+ * keyboard focus need the window to be shown first. Texts are stored with the
  * pair \n\r as line break and shown with a single \n, so expectations use the pair for the option
  * rows and \n for the labels. Controls on one tab share one label, so a leave must come before the
  * next enter, or it would wipe the new text.
  */
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QTabBar>
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/hover_texts.h"
@@ -27,7 +32,21 @@
   const char* text_part;  // a piece of the text that tells it apart from its neighbours
 };
 
-// Every control with a hover text, the label it writes into and what the text says.
+// A tab of the window and the name of the label that shows the help of its controls.
+struct HelpTab {
+  QWidget* TForm1::*page;
+  const char* help_label;
+};
+
+// In the order in which the window shows them; the last one is the "Help" tab.
+constexpr HelpTab kHelpTabs[] = {
+    {&TForm1::TabSheet1, "LabelH"},     {&TForm1::TabSheet2, "LabelHH"},
+    {&TForm1::TabSheet3, "LabelHHH"},   {&TForm1::TabSheet5, "LabelHHHH"},
+    {&TForm1::TabSheet4, "LabelHHHHH"},
+};
+
+// Every control with a hover text, the label it writes into and what the text says. Only the
+// troubleshooting links are left out: their texts come from TroubleshootingLinks().
 std::vector<Expected> ExpectedTexts() {
   // A piece is looked up with contains(), so it must match the shown text letter for letter, with
   // \n where the stored text has the pair \n\r.
@@ -87,7 +106,8 @@
       {"Label16", "LabelHHHHH", "Also, click on File > New to see the full waveform."},
   };
   // What follows CheckBoxTR in the object names: "zoom" stands for CheckBoxTRzoom. A new
-  // transition box needs an entry here to be covered.
+  // transition box needs an entry here; without one, TheTableListsEveryControlOfTheProgramsRows
+  // names it as missing.
   static const char* const kTransitions[] = {
       "zoom",     "side",       "plasma",        "plasma2",         "plasma3",  "cercle",
       "square",   "snail",      "snail2",        "snail3",          "triangle", "donuts",
@@ -109,12 +129,81 @@
   return rows;
 }
 
-class HoverHelpTest : public HelpFixture {};
+class HoverHelpTest : public HelpFixture {
+ protected:
+  // A stored text as the label is expected to show it.
+  static QString AsShown(const std::string& stored) {
+    return QString::fromUtf8(platform::LabelLineBreaks(stored));
+  }
+
+  // Shows the window on `page` and makes it the active window. Qt gives the keyboard focus to a
+  // control only there, so without this setFocus() would bring no focus event.
+  void ActivatePage(QWidget* page) {
+    ShowPage(page);
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  }
+
+  // The tab bar has no help text, so the focus rests there without filling a label.
+  void FocusTabBar() { form_->PageControl1->tabBar()->setFocus(); }
+
+  // Brings the keyboard focus to `widget` from the tab bar. A widget that had the focus already
+  // would get no event, so the focus is taken away first.
+  void Focus(QWidget* widget) {
+    FocusTabBar();
+    widget->setFocus();
+  }
+
+  // Checks that the label of the row shows its text and that the other labels are empty.
+  void ExpectShows(const Expected& row) const {
+    const QString shown = LabelText(row.help_label);
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(row.text_part))) << shown.toStdString();
+    // A carriage return left in the label would mean that a \n\r pair was not converted.
+    EXPECT_FALSE(shown.contains('\r'));
+    EXPECT_FALSE(shown.endsWith('\n'));
+    // Every other tab's label stays as it was: empty.
+    for (const HelpTab& tab : kHelpTabs) {
+      // Made a std::string so that the characters are compared and not the two pointers.
+      if (std::string(tab.help_label) != row.help_label) {
+        EXPECT_EQ(LabelText(tab.help_label), "") << tab.help_label;
+      }
+    }
+  }
+};
 
 TEST_F(HoverHelpTest, EveryListedControlIsFound) {
   // AttachHelp returned this list in SetUp, so the check covers the program's own option rows and
   // not the table above.
   EXPECT_EQ(missing_, std::vector<std::string>{}) << "controls the window does not have";
+}
+
+// The other tests walk the table, so a control that is missing from it would go unchecked. Here
+// the table is held against the program's rows, control by control and with the label used.
+TEST_F(HoverHelpTest, TheTableListsEveryControlOfTheProgramsRows) {
+  using Place = std::pair<std::string, std::string>;  // the control's name, the label's name
+  std::set<Place> listed;
+  for (const Expected& row : ExpectedTexts()) {
+    EXPECT_TRUE(listed.insert({row.control, row.help_label}).second)
+        << row.control << " is listed twice";
+  }
+  std::set<Place> helped;
+  for (const HoverText& hover : HoverTexts(*form_, settings::Options())) {
+    ASSERT_NE(hover.help_label, nullptr) << hover.name;
+    for (QWidget* control : hover.controls) {
+      ASSERT_NE(control, nullptr) << hover.name;
+      helped.insert(
+          {control->objectName().toStdString(), hover.help_label->objectName().toStdString()});
+    }
+  }
+  // Compared one by one, because a failed comparison of the whole sets prints only their start.
+  for (const Place& place : helped) {
+    EXPECT_EQ(listed.count(place), 1u)
+        << place.first << " with " << place.second << " is missing from the table";
+  }
+  for (const Place& place : listed) {
+    EXPECT_EQ(helped.count(place), 1u)
+        << place.first << " with " << place.second << " is in no row of the program";
+  }
 }
 
 // The start-up check: a row that shows on a control but has no text, a control the window
@@ -161,18 +250,7 @@
       continue;
     }
     Enter(control);
-    const QString shown = LabelText(row.help_label);
-    EXPECT_TRUE(shown.contains(QString::fromUtf8(row.text_part))) << shown.toStdString();
-    // A carriage return left in the label would mean that a \n\r pair was not converted.
-    EXPECT_FALSE(shown.contains('\r'));
-    EXPECT_FALSE(shown.endsWith('\n'));
-    // Every other tab's label stays as it was: empty.
-    for (const char* other : {"LabelH", "LabelHH", "LabelHHH", "LabelHHHH", "LabelHHHHH"}) {
-      // Made a std::string so that the characters are compared and not the two pointers.
-      if (std::string(other) != row.help_label) {
-        EXPECT_EQ(LabelText(other), "") << other;
-      }
-    }
+    ExpectShows(row);
     // Empties the label before the next row, whose check expects the labels of the other tabs to
     // be empty.
     Leave(control);
@@ -181,11 +259,7 @@
 }
 
 TEST_F(HoverHelpTest, KeyboardFocusShowsTheHelpAsThePointerDoes) {
-  ShowPage(form_->TabSheet3);
-  // Qt gives the keyboard focus to a control only in the active window, so without this setFocus()
-  // would bring no focus event.
-  form_->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  ASSERT_NO_FATAL_FAILURE(ActivatePage(form_->TabSheet3));
   form_->EditTimeBetweenPresets->setFocus();
   EXPECT_TRUE(form_->LabelHHH->text().startsWith("The automatic interval"));
   // The focus leaves one control and enters another that writes into the same label, so the new
@@ -195,6 +269,65 @@
   // The tab bar has no help text, so moving the focus there must leave the label empty.
   form_->PageControl1->tabBar()->setFocus();
   EXPECT_EQ(form_->LabelHHH->text(), "");
+}
+
+TEST_F(HoverHelpTest, KeyboardFocusShowsTheTextOfEachControlThatTakesIt) {
+  const std::vector<Expected> rows = ExpectedTexts();
+  for (const HelpTab& tab : kHelpTabs) {
+    QWidget* page = (*form_).*tab.page;
+    // The only row of the "Help" tab is its note, a plain label; the links have their own test.
+    if (page == form_->TabSheet4) continue;
+    SCOPED_TRACE(tab.help_label);
+    ASSERT_NO_FATAL_FAILURE(ActivatePage(page));
+    int tried = 0;
+    for (const Expected& row : rows) {
+      if (std::string(row.help_label) != tab.help_label) continue;
+      SCOPED_TRACE(row.control);
+      QWidget* control = Find(row.control);
+      if (control == nullptr) {
+        ADD_FAILURE() << "no control " << row.control;
+        continue;
+      }
+      // The Tab key reaches neither a caption nor a control that is disabled at present.
+      if ((control->focusPolicy() & Qt::TabFocus) == 0 || !control->isEnabled()) continue;
+      ++tried;
+      Focus(control);
+      EXPECT_TRUE(control->hasFocus());
+      ExpectShows(row);
+      FocusTabBar();
+      EXPECT_EQ(LabelText(row.help_label), "");
+    }
+    // Were every control skipped, the loop would pass without proving anything.
+    EXPECT_GT(tried, 0);
+  }
+}
+
+TEST_F(HoverHelpTest, EachTroubleshootingLinkShowsItsTextToPointerAndKeyboard) {
+  // Items 1 to 10 as the window numbers them: there is no LabelH1 among them, it is the heading.
+  const std::vector<platform::ClickLabel*> items = {
+      form_->LabelH0, form_->LabelH2, form_->LabelH3, form_->LabelH4, form_->LabelH5,
+      form_->LabelH6, form_->LabelH7, form_->LabelH8, form_->LabelH9, form_->LabelH10};
+  const std::vector<TroubleshootingLink>& links = TroubleshootingLinks();
+  ASSERT_EQ(links.size(), items.size());
+  ASSERT_NO_FATAL_FAILURE(ActivatePage(form_->TabSheet4));
+  FocusTabBar();
+  for (size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    platform::ClickLabel* item = (*form_).*links[i].link;
+    EXPECT_EQ(item, items[i]);
+    const QString whole = AsShown(links[i].hover_text);
+    EXPECT_FALSE(whole.isEmpty());
+
+    Enter(item);
+    EXPECT_EQ(form_->LabelHHHHH->text(), whole);
+    Leave(item);
+    EXPECT_EQ(form_->LabelHHHHH->text(), "");
+
+    Focus(item);
+    EXPECT_EQ(form_->LabelHHHHH->text(), whole);
+    FocusTabBar();
+    EXPECT_EQ(form_->LabelHHHHH->text(), "");
+  }
 }
 
 TEST_F(HoverHelpTest, ControlsOfOneOptionShowTheSameTextExceptTheHardCutPair) {
@@ -215,6 +348,26 @@
   EXPECT_EQ(shown("GroupBox1"), shown("CheckBoxTRcross2"));
   EXPECT_EQ(shown("Label7"), shown("EditBlendTimeAuto"));
   EXPECT_NE(shown("Label3"), shown("ComboBoxHardCutMode"));
+}
+
+// The table holds pieces of the texts. Here the label is compared with the whole text of the
+// program's row, on each control of the row and not only on the first.
+TEST_F(HoverHelpTest, EachControlOfARowShowsItsWholeText) {
+  for (const HoverText& hover : HoverTexts(*form_, settings::Options())) {
+    SCOPED_TRACE(hover.name);
+    ASSERT_TRUE(hover.text != nullptr || hover.rule != nullptr);
+    // The edits do not change during the loop, so the rule gives the same text here as on entry.
+    const std::string stored = hover.text != nullptr ? hover.text : hover.rule(*form_);
+    const QString whole = AsShown(stored);
+    for (QWidget* control : hover.controls) {
+      ASSERT_NE(control, nullptr);
+      SCOPED_TRACE(control->objectName().toStdString());
+      Enter(control);
+      EXPECT_EQ(hover.help_label->text(), whole);
+      Leave(control);
+      EXPECT_EQ(hover.help_label->text(), "");
+    }
+  }
 }
 
 TEST_F(HoverHelpTest, TextsKeepTheirLineBreaksAndTheLongestHas335Characters) {
@@ -328,6 +481,24 @@
             "to 16.0");
 }
 
+TEST_F(HoverHelpTest, KeyboardFocusComposesTheTextAnewEachTimeItArrives) {
+  QLineEdit* random_time = form_->EditTimeBetweenPresetsRand;
+  ASSERT_NO_FATAL_FAILURE(ActivatePage(form_->TabSheet3));
+  form_->EditTimeBetweenPresets->setText("16.0");
+  random_time->setText("5.0");
+  Focus(random_time);
+  EXPECT_TRUE(form_->LabelHHH->text().contains("is 5.0 seconds"));
+  EXPECT_TRUE(form_->LabelHHH->text().endsWith("will be added to 16.0"));
+  // A change while the focus stays does not reach the label.
+  random_time->setText("7.0");
+  EXPECT_TRUE(form_->LabelHHH->text().contains("is 5.0 seconds"));
+  FocusTabBar();
+  EXPECT_EQ(form_->LabelHHH->text(), "");
+  // Coming back builds the text again, now from the changed edit.
+  random_time->setFocus();
+  EXPECT_TRUE(form_->LabelHHH->text().contains("is 7.0 seconds"));
+}
+
 TEST_F(HoverHelpTest, LeavingEditBlendTimeAutoEmptiesTheLabel) {
   QWidget* edit = Find("EditBlendTimeAuto");
   ASSERT_NE(edit, nullptr);
@@ -373,6 +544,20 @@
   EXPECT_TRUE(form_->LabelHH->text().startsWith("Deactivate the dark translucent background"));
   MoveTo(form_->TabSheet2, QPoint(1, 1));
   EXPECT_EQ(form_->LabelHH->text(), "");
+}
+
+TEST_F(HoverHelpTest, RealPointerShowsEachLinksTextOnItsWayDownTheHelpTab) {
+  ASSERT_NO_FATAL_FAILURE(ActivatePage(form_->TabSheet4));
+  // With the focus on the tab bar, only the pointer writes into the label.
+  FocusTabBar();
+  // The links share one label, so each text must survive the leave of the link before.
+  for (const TroubleshootingLink& link : TroubleshootingLinks()) {
+    SCOPED_TRACE(link.hover_text);
+    MoveTo((*form_).*link.link);
+    EXPECT_EQ(form_->LabelHHHHH->text(), AsShown(link.hover_text));
+  }
+  MoveTo(form_->TabSheet4, QPoint(1, 1));
+  EXPECT_EQ(form_->LabelHHHHH->text(), "");
 }
 
 TEST_F(HoverHelpTest, FreeAreaOfGroupBox1ShowsItsTextAfterLeavingATransitionBox) {
